The tests of the listing argument limits mostly send values far past a limit, such as a 300 KB Filter, so a limit that is wrong by a few bytes goes unnoticed. X_BrowseByLetter takes the same kinds of arguments and is not tested here. For the size, conditions and nesting of SearchCriteria, the number of sort keys, and the Filter of Browse and Search, show that the largest allowed value is served and the next is refused. Cover refusals of oversized arguments and malformed counts on X_BrowseByLetter, and check that refused requests return no listing counts.

The limits of the listing actions are constants in the control headers, and the contract there is stated as "beyond them": 708 for search criteria, 709 for sort criteria and 402 for the Filter and the short arguments. A contract of that form has two sides. The value equal to the limit must be served, and the value one larger must be refused. The tests are most useful when they stand on both sides of that line.

Most of the present table of oversized requests stands a long way from it. The Filter rows send `long_filter`, which the row names put at 300 KB, while `kFilterMaxBytes` is 4096. If the comparison in the server allowed 5000 bytes, or 40,000, those rows would still get their 402. The sort criteria case of 2 KiB is about twice the 1024 bytes of `kSortCriteriaMaxBytes`, so it leaves a similar gap.

The served side has one request, the `at_limit` Search, which uses `kSortMaxKeys` keys and must only find more than zero matches. That is a good check and I keep it. It does not say whether a Filter of exactly 4096 bytes or a criteria text of exactly 4096 bytes is still accepted, and a limit that is too strict hurts honest clients as much as one that is too loose hurts the server.

The other gap is X_BrowseByLetter. The limits header names it next to Browse and Search, and it reaches the tree with an object id, a Filter, a starting letter, a count and sort criteria. The opening comment of these tests speaks of Browse and Search, and the rows around my changes post those two actions. A handler that forgot one of the checks would therefore pass here.

I considered simply changing the huge values to the limit plus one. That would lose something: the huge requests also prove that the refusal comes quickly instead of after minutes under the tree lock, which a value one byte over cannot show. So the large rows stay, and the exact boundaries get a test of their own.

In that test each row holds a limit, the fault past it, the expected total and a function that builds the arguments for a given size. The loop posts the arguments for `row.limit` and then for `row.limit + 1`. Because the same function builds both requests, they differ only in size, so a refusal cannot come from some other difference between two handwritten strings. Taking the limits from the constants also means that a deliberate change of a limit moves both requests with it.

The expected totals are small and exact. The library has five tracks, so Browse of the container of all tracks must report 5, and a Search there for the title "Song 3" must report 1. Comparing the total matters because an answer without a fault could still be empty if the argument were silently cut. For that reason the Search rows search inside that container and not from the root, where other nodes could match.

Take the criteria size as an example. The text begins with the condition on "Song 3" and continues with a second condition whose literal is filled with the letter x. For 4096 the filled part comes to 4095 bytes and the closing quote makes 4096, so the server must answer with a total of 1. For 4097 there is one more x, and the answer must be fault 708. Today neither of these two requests is sent by the rows I am changing.

The limits on conditions and nesting have to be reached without touching the byte limit, or the 708 would prove nothing. For 65 conditions I join 32 grouped pairs and one single condition, which is 1395 bytes. For a nesting of 33 I put 33 parentheses on each side of one condition, which is 85 bytes. Both are far below 4096, so only the limit under test can be responsible. The pairs are needed because one level of criteria reads a limited number of symbols, so a flat list might fail for that reason instead.

Some limits can only be checked on the refused side with confidence. Filling sort criteria to exactly 1024 bytes needs an unknown key, and whether such a key is accepted still has to be checked, so I only require that 1025 bytes give 709. A 1024-digit id would probably name no object and get some other fault, so for `ObjectID`, `ContainerID` and `StartingLetter` I require just 402 at `kShortArgMaxBytes + 1`.

For X_BrowseByLetter I add the oversized object id, letter, Filter and 20,000 sort keys. All of them but the sort keys expect 402, and the sort keys expect 709. A wrong or missing argument could also give 402, so a plain request with the letter "S" must come back without a fault. I do not check its total, because what that action reports there is not something the declarations settle.

The count of X_BrowseByLetter needs the same treatment as the other ui4 arguments. The shared reader accepts decimal numbers from 0 to 4294967295, so "0", " 1 " and "4294967295" must be served, and "abc", "-1", "4294967296" and "12abc" must get 402. For example, if the handler read the count with plain atoi, "12abc" would quietly become 12, and the new check would catch it.

The counts test has a weakness of its own. It compares `a.returned` and `a.total` only when `row.fault == 0`, so a refused request that also returned a listing would pass. I compare both every time: `row.returned` holds the expected number, and the total must be 5 when served and -1 when refused, -1 being the value for an absent element. The refusal helper makes the same check on `a.returned`, and keeps the checks of the fault and of `db_lock_is_free()`.

The supporting changes are small. `browse_args` and `search_args` get trailing parameters with defaults, so the existing calls send what they sent before, and `repeated` counts with `size_t` so that it takes the sizes directly. `<functional>` is needed for the row functions. The boundary requests go through `post_in_time` too, so a request that hangs is reported there as it is for the large ones.

@@ -1,7 +1,8 @@
-// The arguments of Browse and Search against their limits: oversized ones
-// are answered with their fault at once and leave the tree lock free, the
-// ui4 numbers neither wrap nor pass as numbers when they are not, and a
-// stopping server ends a listing in progress.
+// The arguments of Browse, X_BrowseByLetter and Search against their limits:
+// a value at its limit is served and the next one refused, oversized ones are
+// answered with their fault at once and leave the tree lock free, the ui4
+// numbers neither wrap nor pass as numbers when they are not, and a stopping
+// server ends a listing in progress.
 #include "control/browse.h"
 #include "control/control_limits.h"
 #include "control/search.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -68,25 +70,44 @@
 // The start and count are strings, so malformed and out-of-range numbers can be sent as they are.
 // extra is appended after them, for example a SortCriteria element.
 std::string browse_args(NodeId id, const std::string& start, const std::string& count,
-                        const std::string& extra = "")
+                        const std::string& extra = "", const std::string& filter = "dc:title")
 {
     return element("ObjectID", std::to_string(id)) + element("BrowseFlag", "BrowseDirectChildren") +
-           element("Filter", "dc:title") + element("StartingIndex", start) +
+           element("Filter", filter) + element("StartingIndex", start) +
            element("RequestedCount", count) + extra;
 }
 
 // No StartingIndex or RequestedCount is sent unless extra carries them.
-std::string search_args(const std::string& criteria, const std::string& extra = "")
-{
-    return element("ContainerID", "0") + element("SearchCriteria", criteria) +
-           element("Filter", "dc:title") + extra;
+std::string search_args(const std::string& criteria, const std::string& extra = "",
+                        const std::string& container = "0", const std::string& filter = "dc:title")
+{
+    return element("ContainerID", container) + element("SearchCriteria", criteria) +
+           element("Filter", filter) + extra;
+}
+
+// X_BrowseByLetter has a StartingLetter in the place of a StartingIndex. The object is a string,
+// so that an oversized one can be sent.
+std::string letter_args(const std::string& object, const std::string& letter,
+                        const std::string& count, const std::string& extra = "",
+                        const std::string& filter = "dc:title")
+{
+    return element("ObjectID", object) + element("BrowseFlag", "BrowseDirectChildren") +
+           element("Filter", filter) + element("StartingLetter", letter) +
+           element("RequestedCount", count) + extra;
+}
+
+// text followed by as many fill characters as make it size bytes long (size is at least the
+// length of text).
+std::string filled(const std::string& text, size_t size, char fill)
+{
+    return text + std::string(size - text.size(), fill);
 }
 
 // text repeated n times, joined by glue.
-std::string repeated(const std::string& text, int n, const std::string& glue)
+std::string repeated(const std::string& text, size_t n, const std::string& glue)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         out += (i ? glue : "") + text;
     }
     return out;
@@ -125,6 +146,16 @@
             pending.wait();
         }
         return pending.get();
+    }
+    // Posts a request that must be refused: its fault comes back in time and
+    // without a listing, and the tree lock is free afterwards.
+    void expect_refused(const std::string& what, const char* action, const std::string& inner,
+                        int fault)
+    {
+        const Answer a = post_in_time(action, inner);
+        EXPECT_EQ(a.fault, fault) << what;
+        EXPECT_EQ(a.returned, -1) << what;
+        EXPECT_TRUE(db_lock_is_free()) << what;
     }
 };
 
@@ -162,6 +193,10 @@
         {"sort criteria of 2 KiB", "Browse",
          browse_args(all, "0", "0", element("SortCriteria", "+dc:title," + std::string(2048, 'y'))),
          709},
+        {"sort criteria one byte past the limit", "Browse",
+         browse_args(all, "0", "0",
+                     element("SortCriteria", filled("+dc:title,", kSortCriteriaMaxBytes + 1, 'y'))),
+         709},
         {"Filter of 300 KB on Browse", "Browse",
          element("ObjectID", std::to_string(all)) + element("BrowseFlag", "BrowseMetadata") +
              element("Filter", long_filter),
@@ -170,12 +205,26 @@
          element("ContainerID", "0") + element("SearchCriteria", "*") +
              element("Filter", long_filter),
          402},
+        {"ObjectID one byte past the limit on Browse", "Browse",
+         element("ObjectID", std::string(kShortArgMaxBytes + 1, '1')) +
+             element("BrowseFlag", "BrowseDirectChildren"),
+         402},
+        {"ContainerID one byte past the limit", "Search",
+         search_args("*", "", std::string(kShortArgMaxBytes + 1, '1')), 402},
+        {"ObjectID one byte past the limit on X_BrowseByLetter", "X_BrowseByLetter",
+         letter_args(std::string(kShortArgMaxBytes + 1, '1'), "S", "0"), 402},
+        {"StartingLetter one byte past the limit", "X_BrowseByLetter",
+         letter_args(std::to_string(all), std::string(kShortArgMaxBytes + 1, 'S'), "0"), 402},
+        {"Filter one byte past the limit on X_BrowseByLetter", "X_BrowseByLetter",
+         letter_args(std::to_string(all), "S", "0", "",
+                     filled("dc:title,", kFilterMaxBytes + 1, 'x')),
+         402},
+        {"20 000 sort keys on X_BrowseByLetter", "X_BrowseByLetter",
+         letter_args(std::to_string(all), "S", "0", element("SortCriteria", many_keys)), 709},
     };
     // A refused request must come back with its fault and leave the tree lock free.
     for (const Row& row : rows) {
-        const Answer a = post_in_time(row.action, row.inner);
-        EXPECT_EQ(a.fault, row.fault) << row.what;
-        EXPECT_TRUE(db_lock_is_free()) << row.what;
+        expect_refused(row.what, row.action, row.inner, row.fault);
     }
     // At the limits the requests are served.
     const Answer at_limit = post_in_time(
@@ -184,11 +233,73 @@
                               element("SortCriteria", repeated("-dc:title", kSortMaxKeys, ","))));
     EXPECT_EQ(at_limit.fault, 0);
     EXPECT_GT(at_limit.total, 0) << "the track and its places in the views";
+    // With arguments of an ordinary size X_BrowseByLetter is served, so the faults above come
+    // from the one oversized argument of each row.
+    EXPECT_EQ(post_in_time("X_BrowseByLetter", letter_args(std::to_string(all), "S", "10")).fault,
+              0);
     // An ObjectID of 2048 digits is refused as an invalid argument.
     EXPECT_EQ(post("Browse", element("ObjectID", std::string(2048, '1')) +
                                  element("BrowseFlag", "BrowseMetadata"))
                   .fault,
               402);
+}
+
+// The same arguments are built twice, at the limit and one step past it, so
+// that nothing but the size tells the served request from the refused one.
+TEST_F(ListingLimits, AtALimitARequestIsServedAndOneStepPastItRefused)
+{
+    const NodeId all = tracks(5);
+    const std::string in_all = std::to_string(all);
+    const std::string song = "dc:title = \"Song 3\"";
+    struct Row {
+        const char* what;
+        const char* action;
+        size_t limit;
+        int fault; // one step past the limit
+        int total; // at the limit
+        std::function<std::string(size_t)> inner;
+    };
+    // Browse lists the five tracks; Search finds the one titled "Song 3".
+    const Row rows[] = {
+        // The literal of a second condition fills the text up to n bytes.
+        {"SearchCriteria bytes", "Search", kSearchCriteriaMaxBytes, 708, 1,
+         [&](size_t n) {
+             return search_args(filled(song + " or dc:title = \"", n - 1, 'x') + "\"", "", in_all);
+         }},
+        // Pairs in groups, as one level reads only so many symbols; an odd last condition stands
+        // alone. The text stays far below the byte limit.
+        {"SearchCriteria conditions", "Search", kSearchMaxConditions, 708, 1,
+         [&](size_t n) {
+             return search_args(repeated("(" + song + " or dc:title = \"x\")", n / 2, " or ") +
+                                    (n % 2 ? " or " + song : ""),
+                                "", in_all);
+         }},
+        {"SearchCriteria nesting", "Search", kSearchMaxDepth, 708, 1,
+         [&](size_t n) {
+             return search_args(std::string(n, '(') + song + std::string(n, ')'), "", in_all);
+         }},
+        {"SortCriteria keys on Browse", "Browse", kSortMaxKeys, 709, 5,
+         [&](size_t n) {
+             return browse_args(all, "0", "0",
+                                element("SortCriteria", repeated("+dc:title", n, ",")));
+         }},
+        {"SortCriteria keys on Search", "Search", kSortMaxKeys, 709, 1,
+         [&](size_t n) {
+             return search_args(song, element("SortCriteria", repeated("+dc:title", n, ",")),
+                                in_all);
+         }},
+        {"Filter bytes on Browse", "Browse", kFilterMaxBytes, 402, 5,
+         [&](size_t n) { return browse_args(all, "0", "0", "", filled("dc:title,", n, 'x')); }},
+        {"Filter bytes on Search", "Search", kFilterMaxBytes, 402, 1,
+         [&](size_t n) { return search_args(song, "", in_all, filled("dc:title,", n, 'x')); }},
+    };
+    for (const Row& row : rows) {
+        const Answer served = post_in_time(row.action, row.inner(row.limit));
+        EXPECT_EQ(served.fault, 0) << row.what << " at " << row.limit;
+        EXPECT_EQ(served.total, row.total) << row.what << " at " << row.limit;
+        expect_refused(std::string(row.what) + " past " + std::to_string(row.limit), row.action,
+                       row.inner(row.limit + 1), row.fault);
+    }
 }
 
 TEST_F(ListingLimits, CountsAreUi4AndNeverWrap)
@@ -225,11 +336,20 @@
                                                                  "\"object.item\"") +
                                        numbers);
             EXPECT_EQ(a.fault, row.fault) << action << " " << row.start << "/" << row.count;
-            if (row.fault == 0) {
-                EXPECT_EQ(a.returned, row.returned) << action << " " << row.start;
-                EXPECT_EQ(a.total, 5) << action << " " << row.start;
-            }
+            // A fault carries no listing: both numbers are absent then, which reads as -1.
+            EXPECT_EQ(a.returned, row.returned) << action << " " << row.start << "/" << row.count;
+            EXPECT_EQ(a.total, row.fault == 0 ? 5 : -1)
+                << action << " " << row.start << "/" << row.count;
         }
+    }
+    // X_BrowseByLetter has no StartingIndex; its count follows the same rules.
+    for (const char* count : {"0", " 1 ", "4294967295"}) {
+        EXPECT_EQ(post("X_BrowseByLetter", letter_args(std::to_string(all), "S", count)).fault, 0)
+            << count;
+    }
+    for (const char* count : {"abc", "-1", "4294967296", "12abc"}) {
+        expect_refused(std::string("X_BrowseByLetter count ") + count, "X_BrowseByLetter",
+                       letter_args(std::to_string(all), "S", count), 402);
     }
 }
 
